The companion gifts benchmark can print a time and ratio for a run in which pictures are missing or cut short. The companion's wait looks at the size of the last picture alone, and the curl run is accepted on an exit status that can hide an earlier failed transfer. A ratio between two unequal amounts of work misleads. Figures should appear only when both sides hold every picture at its full size; otherwise the program should say so and fail. A gift count below 1, or a served picture that cannot be written, should be refused at once.

The benchmark compares two durations, so the printed ratio means something only if both sides did the same work: the list and n pictures of 10 KiB each. Neither side is checked that far at the moment. The companion's wait ends when the head folder holds exactly n files and the picture numbered n - 1 has the size of `picture`. The curl run passes when `curl.ok()` holds, which means exit status 0. Both conditions can be true while some picture is incomplete.

On the companion's side, take N = 3, with g0.png at 10240 bytes, g1.png at 4096 bytes because it is still being written, and g2.png at 10240 bytes. `entryList(QDir::Files).size()` is 3 and the last picture has the right size, so the present condition returns true and `companion_s` is taken while g1.png is unfinished. Whether this happens in practice depends on how the download worker writes its files, which I still have to check. The benchmark should not rest on the order in which that worker finishes them, though.

On the curl side, the cause is how curl reports several transfers in one process. With `-f` a failed HTTP reply is an error for its own transfer, but without `--fail-early` the process goes on, and its exit status is that of the last transfer. If g1.png gets a 404 and g2.png succeeds, curl exits with 0, `ok()` is true, and `curl_s` covers one picture fewer than the companion's time. A failed list request at the start is hidden in the same way.

For the wait, I check each picture by name and size. The obvious form is to stat all n files on every poll, but the polling runs inside the measured interval, so its cost counts against the companion. Instead I keep a counter, `whole`, that only moves forward: each poll resumes at the first picture not yet found whole and stops at the next one that is missing or short. Over the whole wait that comes to n successful checks plus at most one failed check per poll, and it replaces listing the folder each time. Pictures may arrive in any order, because a late g0.png only holds the counter back until it is complete.

In the N = 3 example, the counter reaches 1, stops at g1.png and the condition returns false. Once g1.png has 10240 bytes, the next poll takes the counter to 3 and the wait ends. The exact file count is no longer part of the condition, so an unrelated extra file in the folder neither ends nor blocks the wait. That suits the question being asked, which is about the n named pictures.

The timeout message needs the same care. It now prints the number of files in the folder, which would say 3 in the example above even though one of them is short. The forward counter is no better there, because it would say 1 and leave out g2.png. So on failure I count the whole pictures across the full range, which gives 2 of 3. This happens after the wait has failed, so its cost does not matter.

For curl, I add `--fail-early`, so the first failed transfer ends the process with its own error status, and the existing `curl failed` branch handles it. This covers the list as well as the pictures. After that I apply the same count to curl's output folder, outside the measured interval, so that both sides are held to one definition of complete. Checking sizes alone would miss a failed list request, and relying on the exit status alone would leave the two sides judged by different rules.

The stricter wait makes the gift count matter more. `atoi` gives 0 for an argument such as "abc", and with n = 0 the present condition asks for g-1.png at 10240 bytes, so the program waits out its 600000 ms limit. Under the new condition a counter of 0 equals n immediately, and the program would go on to print a ratio for no pictures at all. I therefore refuse any count below 1 with a usage line before the stand-in starts. An argument like "500x" still means 500, as it does today.

The pictures placed in the update area are the other input the wait depends on. They are written through a temporary `std::ofstream` whose state nobody looks at. If a write falls short, for example on a full disk, no client can ever fetch 10240 bytes for that name, and the wait runs to its limit before blaming the companion. Closing the stream explicitly and testing it afterwards catches a failure to open, write or flush, and names the picture.

A complete run prints the same four lines with the same formats, and the timers still start where they did. To confirm the behaviour, I would serve one middle picture with a shorter body and expect exit status 1 with a count one below N, then make a middle picture fail for curl alone and expect the curl error instead of a ratio. Runs with 0 and with a negative count should end immediately with the usage line, and N = 1 should still work, since the first picture is then also the last.

@@ -1,8 +1,9 @@
 /* bench-companion-gifts [N]: a gift list of N (default 500) gifts whose N pictures of
  * 10 KiB each lie on the live-service stand-in, from the studio's acceptance
- * (on_auth_message) until every picture is in the companion's picture folder; beside one
- * `curl --cacert` process fetching the same list and the same pictures one after another
- * in the same run.  Prints seconds of both and the ratio. */
+ * (on_auth_message) until every picture lies whole in the companion's picture folder;
+ * beside one `curl --cacert` process fetching the same list and the same pictures one
+ * after another in the same run.  Prints seconds of both and the ratio, or fails without
+ * them when a picture of either side is missing or short.  N is at least 1. */
 #include "live-service-runner.h"
 #include "peer-process.h"
 #include "process-events-until.h"
@@ -22,9 +23,29 @@
 #include <string>
 #include <vector>
 
+/* True when picture i lies in folder with all its bytes. */
+static bool picture_is_whole(const QString &folder, int i, qint64 size)
+{
+	return QFileInfo(folder + "/g" + QString::number(i) + ".png").size() == size;
+}
+
+/* How many of the pictures 0 to n - 1 lie whole in folder. */
+static int count_whole_pictures(const QString &folder, int n, qint64 size)
+{
+	int whole = 0;
+	for (int i = 0; i < n; i++)
+		if (picture_is_whole(folder, i, size))
+			whole++;
+	return whole;
+}
+
 int main(int argc, char **argv)
 {
 	const int n = argc > 1 ? atoi(argv[1]) : 500;
+	if (n < 1) {
+		fprintf(stderr, "usage: %s [N], N at least 1\n", argv[0]);
+		return 1;
+	}
 	setenv("QT_QPA_PLATFORM", "offscreen", 1);
 	LiveServiceRunner ls;
 	if (!ls.start())
@@ -39,7 +60,13 @@
 	const std::string picture(10 * 1024, 'p');
 	for (int i = 0; i < n; i++) {
 		const std::string name = "g" + std::to_string(i) + ".png";
-		std::ofstream(ls.update_dir() + "/" + name) << picture;
+		std::ofstream served(ls.update_dir() + "/" + name);
+		served << picture;
+		served.close();
+		if (!served) {
+			fprintf(stderr, "cannot write the served picture %s\n", name.c_str());
+			return 1;
+		}
 		items += std::string(i ? "," : "") + R"({"productid":"g)" + std::to_string(i) +
 			 R"(","name":"礼物)" + std::to_string(i) + R"(","simage":")" +
 			 ls.update_url(name) + R"(","price":)" + std::to_string(i % 100 + 1) + "}";
@@ -64,15 +91,18 @@
 		QElapsedTimer t;
 		t.start();
 		vote.on_auth_message("100", "900", "session-1");
+		/* The pictures found whole so far, in order: each poll resumes at the first one
+		 * still missing or short, so that polling adds little to the measured time. */
+		int whole = 0;
 		if (!process_events_until(
 			[&] {
-				return QDir(head).entryList(QDir::Files).size() == n &&
-				       QFileInfo(head + "/g" + QString::number(n - 1) + ".png")
-					       .size() == (qint64)picture.size();
+				while (whole < n && picture_is_whole(head, whole, picture.size()))
+					whole++;
+				return whole == n;
 			},
 			600000)) {
-			fprintf(stderr, "only %d pictures arrived\n",
-				int(QDir(head).entryList(QDir::Files).size()));
+			fprintf(stderr, "only %d of %d pictures arrived whole\n",
+				count_whole_pictures(head, n, picture.size()), n);
 			return 1;
 		}
 		companion_s = t.nsecsElapsed() / 1e9;
@@ -80,7 +110,9 @@
 
 	const std::string out = ls.dir() + "/curl";
 	QDir().mkpath(QString::fromStdString(out));
+	/* Without --fail-early the exit status would be that of the last transfer alone. */
 	std::vector<std::string> args = {"curl",     "-s",          "-f",
+					 "--fail-early",
 					 "--cacert", ls.ca_path(), "--resolve",
 					 "api.tavi.test:" + std::to_string(ls.port()) + ":127.0.0.1",
 					 ls.api_url("/zub/pay/lists?sessionid=session-1&taviid=100&"
@@ -100,6 +132,11 @@
 		fprintf(stderr, "curl failed: %s\n", curl.output.c_str());
 		return 1;
 	}
+	const int curl_whole = count_whole_pictures(QString::fromStdString(out), n, picture.size());
+	if (curl_whole != n) {
+		fprintf(stderr, "curl fetched only %d of %d pictures whole\n", curl_whole, n);
+		return 1;
+	}
 	printf("gifts and pictures:                   %8d\n", n);
 	printf("companion list + picture downloads:   %8.3f s\n", companion_s);
 	printf("curl --cacert, one after another:     %8.3f s\n", curl_s);
